On Windows, a file rewrite that fails does not always say why. When a left-over temporary file cannot be removed, the user reads only that the file exists, which looks like a remark about the target. We want the reason that file could not be removed, together with its name. A rewrite can also fail at its very end on a file system that refuses the delete-on-close mark, because taking off a mark that was never set counts as an error; it should succeed there. Finally, system reasons that contain line breaks should come out as one line, since they are reported as a sentence.

Three weaknesses meet in the way a file rewrite reports its failures on Windows. Two of them give the user a poor reason, and the third produces a failure that has no ground. The record layer hands the `SysError` from `create_replacement` and `commit_replacement` to its own failure routine, so whatever ends up in `err` is probably what the user reads about the file being written.

The first weakness is in `create_replacement`. It calls `DeleteFileA` on `r.temp` and ignores the result, on the grounds that a file which cannot be removed makes the creation fail anyway. That is true, but the creation then fails with its own code. With `CREATE_NEW` that is `ERROR_FILE_EXISTS`, whose English text is "The file exists". The code that explains the situation came from the deletion, and it is already lost by then.

Take the target `COMKOR.DAT` while another program holds `COMKOR.DAT.zark-tmp` open without sharing deletion. Today `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, nobody looks at it, and `err` carries code 80 and "The file exists". A user who is told this about `COMKOR.DAT` learns nothing, because that file is supposed to exist. With the change, `err.code` is 32 and the reason is "The process cannot access the file because it is being used by another process (COMKOR.DAT.zark-tmp)". A directory of that name gives the access-denied reason with the same name behind it.

I could return as soon as the deletion fails, but that would turn a doubtful deletion into a failure even where the creation would have worked, for instance when the other program lets go of the file in between. So I only remember the deletion's code in `stays`, and the creation still decides. The remembered code is used only if the creation reports that the name is taken and the deletion failed for some reason other than `ERROR_FILE_NOT_FOUND`. If the deletion found nothing and the name is taken a moment later, someone else has just created the file, and "The file exists" is then the right answer. Any other creation error, such as a missing directory or a full disk, keeps its own code and text.

I add the temporary name in brackets because the bare reason would be read as a statement about the target. "Access is denied" would send the user to check the permissions of the wrong file. The system's own words still come first, so the reason remains the system's reason, and the name follows only in this one case.

The second weakness is the groundless failure. `create_replacement` tries to mark the new file for deletion on close, and its comment accepts that some file systems do not take the mark. The result of `mark_deleted_on_close(h, true)` is dropped, though. `commit_replacement` then calls `mark_deleted_on_close` with false unconditionally and treats a failure as a failure of the commit. A file system that does not support the request probably refuses it in both directions. There a complete new file would be thrown away over a mark that was never set.

The commit therefore has to know whether the mark is there. Ignoring every failure to remove it would be wrong: if the mark is really set and stays set, closing the handle deletes the file, and the rename has nothing left to move. Judging by the error code would mean guessing which codes each file system driver uses for an unsupported request. The result of the first call settles the question exactly, so I keep it.

`Replacement` is declared in the shared header, so a Windows-only field there would touch the POSIX side as well. `InterruptState::temps` already has one entry for each new file that has a temporary name, and it is changed under the lock, so the flag fits there. Each entry becomes a small `Temp` with `name` and `marked`. `forget_temp` then needs `std::remove_if` with a comparison on the name, and the loop in the control handler deletes `temp.name`. The handler does not care about the flag, since it deletes by name in either case, as it does now.

In the commit, `ok` is now true at once if the entry carries no mark; otherwise it is the result of taking the mark off, as before. `GetLastError()` is still read directly after the failing call, because `ok` can only be false if `mark_deleted_on_close` was the last thing to run. With a refused mark, today's lines give `ok == false` and an error such as `ERROR_INVALID_PARAMETER`, whereas the new lines go on to close the file with `ok == true`. With an accepted mark nothing changes, including the failure when it cannot be taken off.

The third weakness is in `system_reason`. It strips line ends, blanks and full stops from the end of the text, but returns the middle as it is. Code 1005, `ERROR_UNRECOGNIZED_VOLUME`, has a CR LF after "The volume does not contain a recognized file system.", followed by a second sentence that begins "Please make sure". Today that break goes into `err.reason` and splits any message built from it. The new loop turns a CR LF into one blank, because the LF finds the blank that the CR has just left. Texts without a break come out byte for byte as before, and the result cannot be empty, since the last character kept is never a line end.

For tests, the easiest case to pin down is a directory or a held-open file named after the target plus `.zark-tmp`: creation must fail, the reason must end with that name in brackets, and `err.code` must not be 80. A rewrite with a removable left-over file must still succeed. The refused mark needs a file system that rejects the disposition call, so I expect it to be checked by hand or by reading, not in the ordinary suite. Any Windows test that expects "The file exists" for a blocked temporary name would need another look, and I still have to check whether there is one.

@@ -37,7 +37,17 @@
                    buf[n - 1] == '.'))
     --n;
   if (n == 0) return "system error " + std::to_string(code);
-  return std::string(buf, n);
+  // Some texts have line breaks in the middle as well. The reason goes into a
+  // message of one line, so each CR LF there becomes a blank.
+  std::string reason;
+  for (DWORD i = 0; i < n; ++i) {
+    if (buf[i] != '\r' && buf[i] != '\n') {
+      reason += buf[i];
+    } else if (!reason.empty() && reason.back() != ' ') {
+      reason += ' ';
+    }
+  }
+  return reason;
 }
 
 void set_error(SysError& err, DWORD code) {
@@ -86,7 +96,13 @@
 // finds it whole.
 struct InterruptState {
   SRWLOCK lock = SRWLOCK_INIT;
-  std::vector<std::string> temps;
+  struct Temp {
+    std::string name;
+    // Whether the system took the mark that deletes the file when its last
+    // handle closes; not every file system does.
+    bool marked;
+  };
+  std::vector<Temp> temps;
 };
 
 InterruptState& interrupt_state() {
@@ -105,8 +121,17 @@
   InterruptState& s_;
 };
 
+// Whether the new file of that name carries the mark that deletes it on close.
+bool temp_is_marked(const InterruptState& s, const std::string& name) {
+  return std::any_of(s.temps.begin(), s.temps.end(), [&name](const InterruptState::Temp& t) {
+    return t.name == name && t.marked;
+  });
+}
+
 void forget_temp(InterruptState& s, const std::string& name) {
-  s.temps.erase(std::remove(s.temps.begin(), s.temps.end(), name), s.temps.end());
+  s.temps.erase(std::remove_if(s.temps.begin(), s.temps.end(),
+                               [&name](const InterruptState::Temp& t) { return t.name == name; }),
+                s.temps.end());
 }
 
 // The console control handler, which the system runs in a thread of its own:
@@ -127,7 +152,7 @@
   }
   InterruptState& s = interrupt_state();
   AcquireSRWLockExclusive(&s.lock);  // never let go
-  for (const std::string& name : s.temps) DeleteFileA(name.c_str());
+  for (const InterruptState::Temp& temp : s.temps) DeleteFileA(temp.name.c_str());
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
@@ -437,22 +462,31 @@
   r.temp = r.target + ".zark-tmp";
   r.active = r.unnamed = false;
   // A file of that name is the new file of a run that was killed before it
-  // could remove it. One that cannot be removed (a directory) makes the
-  // creation below fail.
-  DeleteFileA(r.temp.c_str());
+  // could remove it. One that cannot be removed (a directory, a file that
+  // another program holds open) makes the creation below fail; the code kept
+  // here then tells why it stays.
+  const DWORD stays = DeleteFileA(r.temp.c_str()) ? ERROR_SUCCESS : GetLastError();
   Hold hold(s);
   HANDLE h = CreateFileA(r.temp.c_str(), GENERIC_WRITE | DELETE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    set_error(err, GetLastError());
+    const DWORD code = GetLastError();
+    // "The file exists" would be taken for a remark about the target. When a
+    // left-over file is in the way, the reason is the one for which it could
+    // not be removed, with its name, since the caller speaks of the target.
+    const bool in_the_way = (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) &&
+                            stays != ERROR_SUCCESS && stays != ERROR_FILE_NOT_FOUND;
+    set_error(err, in_the_way ? stays : code);
+    if (in_the_way) err.reason += " (" + r.temp + ")";
     return false;
   }
   // Where the file system takes the mark, a killed run leaves nothing; where
-  // it does not, the next rewrite of the target removes the file.
-  mark_deleted_on_close(h, true);
+  // it does not, the next rewrite of the target removes the file. Which of
+  // the two it was is kept for the commit, which has to take the mark off.
+  const bool marked = mark_deleted_on_close(h, true);
   out.h = reinterpret_cast<std::intptr_t>(h);
-  s.temps.push_back(r.temp);
+  s.temps.push_back({r.temp, marked});
   r.active = true;
   return true;
 }
@@ -462,7 +496,10 @@
   old = FileHandle{};  // the old file is freed in the rename
   Hold hold(s);  // from the mark's removal to the rename: no interrupt comes between
   r.active = false;
-  bool ok = mark_deleted_on_close(handle_of(out), false);
+  // A file system that refused the mark would refuse its removal too, and
+  // that is no failure: there is nothing to take off. A mark that is there
+  // and stays would delete the new file at the close below.
+  bool ok = !temp_is_marked(s, r.temp) || mark_deleted_on_close(handle_of(out), false);
   if (!ok) set_error(err, GetLastError());
   SysError closing;
   if (!close_file(out, closing) && ok) {
